The calls we make into PHP for our own bookkeeping leave traces in the script. If such a function or method throws, the exception stays pending and surfaces in code that never made the call. Its warnings reach the script's error handler, output and log, and they replace what error_get_last() returns. Only property reads drop their exception, and they drop an exit as well. Our calls and property reads should leave none of these traces. Fatal errors and exit must still end the script, and a fatal error must still be reported.

The helpers here call into the engine on our behalf: a function by name, a method of an object's root class, or a property read. The script did not ask for any of them, so it should not be able to tell that they happened. Today they turn tracing off and defer a bailout, which hides the call from our own hooks and keeps a fatal error from unwinding C++ frames. Neither measure hides the call from the script.

The clearest leak is the exception. `guarded_call` and `guarded_function_call` both return `!EG(exception) && Z_TYPE_P(result) != IS_UNDEF`, so a throwing call is reported as failed, but the exception itself stays in the engine. Once our callback returns, the engine finds it pending and throws it at whatever line the script is on. `guarded_read` already treats such an exception as ours to drop and calls `zend_clear_exception`. The two call paths need the same rule.

The second leak is diagnostics. Nothing in these lines touches error reporting, so a warning or deprecation raised by the called function goes wherever the script sends its own. Many applications install a handler that turns warnings into `ErrorException`, and then this leak becomes the first one: script code runs in the middle of our call and leaves an exception behind. Even without a handler, the message can be displayed or logged, and it overwrites the last error that `error_get_last()` reads.

Take a script with `error_reporting` at 32767 and a throwing handler registered for everything. The OCI8 handler calls `oci_error` through `call_function`. Suppose that call raises an `E_WARNING`, which is 2. Under the present code the handler runs, throws, the result is discarded, `call_function` returns false and the script receives an `ErrorException` it cannot explain. With both masks reduced to `E_FATAL_ERRORS`, 32767 becomes 4437, which does not contain bit 2. The handler is not run, nothing is displayed, the function finishes and its result comes back with true.

For a second example, let the script's last error be a warning at line 12, and let it call `error_get_last()` after a hooked function returns. Today, if our call raises a deprecation in between, the script reads that deprecation instead. With the four `PG(last_error_*)` fields set aside before the call and put back afterwards, it reads the warning at line 12 again.

I do not mute everything. A fatal error inside our call, such as a memory limit or a time-out, really does end the script, and its author needs the message. Masking with `E_FATAL_ERRORS`, as PHP 8's own `@` operator does, keeps those errors visible. The last error follows the same logic: after a bailout, if the call recorded an error, that one stays and the saved one is released, because shutdown functions commonly inspect `error_get_last()` to report why the script died. If the bailout recorded nothing, the saved error goes back.

All of this state belongs in one object whose constructor changes it and whose destructor restores it, held inside `guarded`. The alternative is to extend the tracing save and restore that already appears three times, in `read_property`, `call_function` and `call_base_method`. That would mean three copies of a much longer sequence, and one forgotten field would be hard to notice. With `QuietScope` inside `guarded`, anything that goes through the guard is quiet by construction.

The object has a non-trivial destructor, so its position relative to the `longjmp` matters. It is constructed before `zend_try`, and the jump lands in the same function, so no destructor is skipped. The `static_assert` on the body still covers what lies inside the jump. The object's only change after the jump is the flag set by `bailed_out()`, and it is set once control is back in normal code.

Dropping the exception needs care with the current frame. `zend_clear_exception` writes `EG(opline_before_exception)` into that frame, which is right when the throw began there. When the throw began inside the function we called, that value can be left over from something else. Our callbacks probably run mostly with an internal function's frame as the current one, where the opline is not used, but I do not want to rest on that. `guarded` therefore remembers the opline before the call and restores it after clearing.

One kind of exception is not ours to drop. In PHP 8, `exit` travels as an internal unwind exception, and clearing it would let a script continue after it asked to stop. The present property read clears whatever it finds, including that. Script code can hardly run inside these calls once the handler is muted, but a signal handler is conceivable, so I check `zend_is_unwind_exit` and leave such an exception pending. The call still reports failure. The same rule then applies to calls and reads alike.

The two guarded call wrappers differ only in the engine function they use, so I fold their result handling into `guarded_result`. It sets the result to UNDEF, refuses if an exception is pending or the request is bailing out, makes the call, and on an exception releases the result while still inside the guard. After a bailout I only reset it to UNDEF. Today `zval_ptr_dtor` runs on the result even then, although a jump out of the called function may have left the value half built. The engine reclaims request memory anyway when the request ends.

The public contract stays where it is. The signatures of `call_function`, `call_base_method` and the two property readers are the same, they refuse under the same conditions, and false still comes with an undefined result. A caller can notice one difference in what it receives: a call whose warning used to be turned into an exception by the script's handler now succeeds and delivers its value. A handler that falls back to another source on false keeps working.

The saved fields need `PG`, so the file includes `php_globals.h` directly instead of relying on another header to bring it in. I treat `last_error_message` and `last_error_file` both as `zend_string*`, which fits PHP 8.1 and later. The extension already depends on the fiber context type from 8.1, so this raises no new requirement. Both strings can be null, hence the small `release` helper.

Tests should run a script whose handler throws on any warning and check that a function raising one through `call_function` returns its value with no exception pending. A throwing method called through `call_base_method` should give false, an UNDEF result and a clean `EG(exception)`. A further check should compare `error_get_last()` and `error_reporting()` before and after a call that warns. Finally, a fatal error inside the call should still end the script, with that error visible to a shutdown function.

@@ -2,11 +2,15 @@
  * Shared machinery for the SQL handlers. It reads PHP values into bound values and text, copies
  * backtraces into a request-wide store, and times statements from the hooked function's call
  * stats. It also calls back into PHP (functions, root-class methods, property reads) with tracing
- * off and with any bailout caught and deferred. HookedHandler's on_enter and on_leave register
+ * off and with any bailout caught and deferred. The script does not notice these calls: their
+ * exceptions are dropped, their warnings are silenced and error_get_last() keeps its answer; only a
+ * fatal error or an exit still gets through. HookedHandler's on_enter and on_leave register
  * callbacks with the request's exec handler that run only while the handler is enabled. on_leave
  * also marks the function as timed, so its stats hold the start and duration the statements read.
  */
 #include "sql/drivers/scry_sql_engine.h"
+
+#include <php_globals.h>
 
 #include <cstring>
 #include <type_traits>
@@ -163,23 +167,107 @@
 
 namespace {
 
+// Keeps a read-only call out of the script's sight for as long as the object lives. The request
+// is not traced, and warnings, notices and deprecations reach neither the script's error handler
+// nor its output or log. Fatal errors pass as ever, since they end the script and have to be
+// seen. The last error is set aside, so that error_get_last() answers afterwards as if no call
+// had been made.
+class QuietScope {
+  public:
+    explicit QuietScope(KorvaPHP::Request* request)
+        : request_(request),
+          tracing_(request && request->tracing()),
+          errorReporting_(EG(error_reporting)),
+          handlerReporting_(EG(user_error_handler_error_reporting)),
+          lastType_(PG(last_error_type)),
+          lastLine_(PG(last_error_lineno)),
+          lastMessage_(PG(last_error_message)),
+          lastFile_(PG(last_error_file)) {
+        if (request_) request_->set_tracing(false);
+        // The same mask as the @ operator's.
+        EG(error_reporting) &= E_FATAL_ERRORS;
+        EG(user_error_handler_error_reporting) &= E_FATAL_ERRORS;
+        // This object owns the two strings now; the engine would release them on the next error.
+        PG(last_error_message) = nullptr;
+        PG(last_error_file) = nullptr;
+    }
+    ~QuietScope() {
+        restore_last_error();
+        EG(user_error_handler_error_reporting) = handlerReporting_;
+        EG(error_reporting) = errorReporting_;
+        if (request_) request_->set_tracing(tracing_);
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+    // The call ended in a bailout: the error it recorded is the script's last one.
+    void bailed_out() { bailedOut_ = true; }
+
+  private:
+    static void release(zend_string* text) {
+        if (text) zend_string_release(text);
+    }
+    void restore_last_error() {
+        // Shutdown functions look here for the reason the script died.
+        if (bailedOut_ && PG(last_error_message)) {
+            release(lastMessage_);
+            release(lastFile_);
+            return;
+        }
+        release(PG(last_error_message));
+        release(PG(last_error_file));
+        PG(last_error_type) = lastType_;
+        PG(last_error_lineno) = lastLine_;
+        PG(last_error_message) = lastMessage_;
+        PG(last_error_file) = lastFile_;
+    }
+
+    KorvaPHP::Request* request_;
+    bool tracing_;
+    int errorReporting_;
+    int handlerReporting_;
+    int lastType_;
+    int lastLine_;
+    zend_string* lastMessage_;
+    zend_string* lastFile_;
+    bool bailedOut_ = false;
+};
+
+// Drops the pending exception, which a call of ours raised. An exit is no error of the call and
+// stays pending, so that the script still ends.
+void drop_exception(zend_execute_data* frame, const zend_op* opline) {
+    if (zend_is_unwind_exit(EG(exception))) return;
+    zend_clear_exception();
+    // Clearing moves the frame to the place of the last throw the engine noted, which need not
+    // be this one when the throw began inside the called function.
+    if (frame) frame->opline = opline;
+}
+
 // A bailout (a fatal error, or a time-out the engine noticed) in a read-only call is the
 // script's end, not ours to swallow: the engine is put back as it was before the call and
 // the bailout is raised again once the handlers have returned (ExecHandler), with no C++
 // frame in between. Until then no further call is made. `body` must own nothing that needs
 // destroying: a bailout jumps out of it.
+// An exception that `body` leaves pending is dropped and makes the result false.
 template <typename Body>
-bool guarded(Body&& body) {
+bool guarded(KorvaPHP::Request* request, Body&& body) {
     // The body is a lambda whose captures are references, so a longjmp out of it skips no
     // destructor.
     static_assert(std::is_trivially_destructible_v<std::remove_reference_t<Body>>);
     // After a longjmp the engine's current frame can point at the abandoned call, so it is put
     // back to the frame saved here.
     zend_execute_data* const current = EG(current_execute_data);
+    const zend_op* const opline = current ? current->opline : nullptr;
+    // Made before the try block, so a longjmp lands where it still lives and is destroyed as usual.
+    QuietScope quiet(request);
     volatile bool done = false;  // set inside the try block, read after a longjmp
     volatile bool bailedOut = false;
     zend_try {
         done = body();
+        if (EG(exception)) {
+            drop_exception(current, opline);
+            done = false;
+        }
     }
     zend_catch {
         bailedOut = true;
@@ -187,25 +275,37 @@
     zend_end_try();
     if (bailedOut) {
         EG(current_execute_data) = current;
+        quiet.bailed_out();
         if (auto* exec = KorvaPHP::ExecHandler::instance()) exec->defer_bailout();
         return false;
     }
     return done;
 }
 
-bool guarded_call(zend_object* object, zend_class_entry* scope, const char* method, zval* result) {
-    return guarded([&] {
-        zend_call_method(object, scope, nullptr, method, std::strlen(method), result, 0, nullptr, nullptr);
-        // A call counts as successful only if it left no exception and set a result.
-        return !EG(exception) && Z_TYPE_P(result) != IS_UNDEF;
+// No call is made while an exception of the script is on its way or the request is bailing out.
+// So an exception found after a call is always the call's own.
+bool may_call() {
+    return !EG(exception) && !KorvaPHP::ExecHandler::request_bailing_out();
+}
+
+// Runs `call`, which leaves its value in `result`. It counts as successful only if it left no
+// exception and set a result; otherwise `result` is UNDEF.
+template <typename Call>
+bool guarded_result(KorvaPHP::Request* request, zval* result, Call&& call) {
+    ZVAL_UNDEF(result);
+    if (!may_call()) return false;
+    const bool called = guarded(request, [&] {
+        call();
+        if (EG(exception)) {
+            zval_ptr_dtor(result);
+            ZVAL_UNDEF(result);
+        }
+        return Z_TYPE_P(result) != IS_UNDEF;
     });
-}
-
-bool guarded_function_call(zend_function* function, uint32_t count, zval* arguments, zval* result) {
-    return guarded([&] {
-        zend_call_known_function(function, nullptr, nullptr, result, count, arguments, nullptr);
-        return !EG(exception) && Z_TYPE_P(result) != IS_UNDEF;
-    });
+    // A bailout may have left a half-built value. It is not released but forgotten: the engine
+    // frees the request's memory as a whole.
+    if (!called) ZVAL_UNDEF(result);
+    return called;
 }
 
 // Walks up to the root class. Calls and reads done with it as scope use the root's method table
@@ -217,59 +317,38 @@
     return base;
 }
 
-// An exception the read raised (a closed link) is ours to drop.
-bool guarded_read(zend_object* object, const char* name, zval* copy) {
-    return guarded([&] {
+// Refuses while an exception is pending or the request is bailing out. An exception the read
+// raises (a closed link) is dropped by guarded and gives false.
+bool read_property(KorvaPHP::Request* request, zval* object, const char* name, zval* copy) {
+    ZVAL_UNDEF(copy);
+    if (!object || Z_TYPE_P(object) != IS_OBJECT || !may_call()) return false;
+    zend_object* const target = Z_OBJ_P(object);
+    return guarded(request, [&] {
         zval scratch;
         // The read is silent. It returns either the property slot or &scratch, and scratch must be
         // released afterwards.
-        zval* value = zend_read_property(base_class(object), object, name, std::strlen(name), true, &scratch);
-        bool read = false;
-        if (EG(exception)) {
-            zend_clear_exception();
-        } else if (value) {
-            ZVAL_COPY_DEREF(copy, value);
-            read = true;
-        }
+        zval* value = zend_read_property(base_class(target), target, name, std::strlen(name), true, &scratch);
+        const bool read = !EG(exception) && value;
+        if (read) ZVAL_COPY_DEREF(copy, value);
         if (value == &scratch) zval_ptr_dtor(&scratch);
         return read;
     });
 }
 
-// Refuses while an exception is pending or the request is bailing out. Tracing is turned off
-// during the read, so the read itself is not recorded, and restored afterwards.
-bool read_property(KorvaPHP::Request* request, zval* object, const char* name, zval* copy) {
-    ZVAL_UNDEF(copy);
-    if (!object || Z_TYPE_P(object) != IS_OBJECT || EG(exception) ||
-        KorvaPHP::ExecHandler::request_bailing_out())
-        return false;
-    const bool tracing = request && request->tracing();
-    if (request) request->set_tracing(false);
-    const bool read = guarded_read(Z_OBJ_P(object), name, copy);
-    if (request) request->set_tracing(tracing);
-    return read;
-}
-
 }  // namespace
 
 // The function is looked up by exact name in the function table, so a name that is not loaded
-// gives false. On failure the result is released and left UNDEF, so callers only need to release
-// it after success.
+// gives false. On failure the result is left UNDEF, so callers only need to release it after
+// success.
 bool call_function(KorvaPHP::Request* request, const char* name, uint32_t count, zval* arguments,
                    zval* result) {
     ZVAL_UNDEF(result);
     auto* function =
         static_cast<zend_function*>(zend_hash_str_find_ptr(CG(function_table), name, std::strlen(name)));
-    if (!function || EG(exception) || KorvaPHP::ExecHandler::request_bailing_out()) return false;
-    const bool tracing = request && request->tracing();
-    if (request) request->set_tracing(false);
-    const bool called = guarded_function_call(function, count, arguments, result);
-    if (request) request->set_tracing(tracing);
-    if (!called) {
-        zval_ptr_dtor(result);
-        ZVAL_UNDEF(result);
-    }
-    return called;
+    if (!function) return false;
+    return guarded_result(request, result, [&] {
+        zend_call_known_function(function, nullptr, nullptr, result, count, arguments, nullptr);
+    });
 }
 
 std::optional<std::string> read_text_property(KorvaPHP::Request* request, zval* object, const char* name) {
@@ -292,16 +371,11 @@
 
 bool call_base_method(KorvaPHP::Request* request, zend_object* object, const char* method, zval* result) {
     ZVAL_UNDEF(result);
-    if (!object || EG(exception) || KorvaPHP::ExecHandler::request_bailing_out()) return false;
-    const bool tracing = request && request->tracing();
-    if (request) request->set_tracing(false);
-    const bool called = guarded_call(object, base_class(object), method, result);
-    if (request) request->set_tracing(tracing);
-    if (!called) {
-        zval_ptr_dtor(result);
-        ZVAL_UNDEF(result);
-    }
-    return called;
+    if (!object) return false;
+    zend_class_entry* const scope = base_class(object);
+    return guarded_result(request, result, [&] {
+        zend_call_method(object, scope, nullptr, method, std::strlen(method), result, 0, nullptr, nullptr);
+    });
 }
 
 // Gives null when the resource holds no value or holds something other than a HeldZval.
